The countdown interstitial tests leave parts of the once-per-load rule unchecked. No case covers a request made while no interstitial is loaded, or a level reloaded before its countdown has ended. The case without the plugin flag also relies on whatever start value the remote countdown has, so it can pass without the countdown ever reaching its request. We want these situations pinned down: a request is spent even if no advert can be shown for it, and the next load gets its full countdown and its own request. Otherwise a late or early advert during play could go unnoticed.

The opening comment promises at most one request per scene load, made on the first running frame when the remote countdown is 0. That promise has two sides. A request must be used up once it is made, whatever becomes of it, and a new load must start from a clean state. The first side matters most when the request produces no advert, because nothing on screen then tells the player or the tests that it was made.

The test without the plugin flag is meant to cover one such request, but it never assigns RemoteConfig::interstitial_countdown. It clears the flag, loads the scene, starts the countdown and runs one frame. If the start value is 0, that frame reaches the request and the test means what its name says. If the start value were 5, one frame would take about 0.017 s off the countdown and no request would be attempted. The check after that frame and the final shownCount of 0 would still pass, because a few frames never reach the request. I set the value to 0 at the top of the test, as the premise belongs in the test and not in a default kept elsewhere.

That test also ends on an absence: nothing is showing and the count is 0. An absence alone cannot separate a spent request from a setup in which no interstitial could appear at all. I therefore load GamePlay once more after the count check, with the flag now true, and expect showingKind() to be "interstitial" after one running frame. The 0 before the load and the advert after it together show that the silence belongs to that one load.

The other way to get a request without an advert is an empty network. The interstitial rule shows an advert at once if one is ready and otherwise only starts a load, and the trigger never waits. To reach that state I turn fill off, show the loaded interstitial directly through MediationNetwork and wait for its countdown plus 1.2 s. With the default settings that is 5 s of advert, and then more than the 1 s latency in which a reload fails. An ASSERT_FALSE on isInterstitialReady() guards the premise, and then fill goes back on before the level is loaded.

From there the countdown of 0 makes its request on the first running frame and nothing appears. Two seconds later an interstitial is ready, and it must still not appear, since an advert popping up mid-play is the fault worth catching. Starting the countdown again must not show it either. The final shownCount is 1, which is the advert the test used up itself. I considered asserting on interstitialLoadRequests() as well, but the advert manager probably issues loads of its own after a close or a failure, so an exact number would tie the test to that behaviour and not to the countdown.

For the reload case I use a countdown of 3. The first load runs for 2 s of play and is then replaced by a second load of the same scene. The test first waits 2 s without starting play, so a running flag carried over from the old load would show itself. Then play runs for 2.9 s, which is 174 frames of 1/60 s, and no advert may be showing. If the remaining second of the first load were kept, the advert would come up after about 1 s and this check would fail. After another 0.2 s, 186 frames in all, the interstitial must be on screen.

I keep a tenth of a second on either side of the 3 s mark instead of testing the exact frame. The countdown is a float that probably shrinks by the frame time, so the frame on which it crosses zero can shift by one through rounding. A margin of six frames is wide enough to absorb that and narrow enough to catch a wrong starting value.

The existing checks stay in place with their values. The opening comment gains the two rules that are now tested, so a reader learns what the fixture guards without working it out from the cases. The new cases use only calls the advert fixture already makes available, and the fill setting is restored inside the test that changes it.

@@ -1,5 +1,6 @@
 // The in-level advert countdown's interstitial, on a scene holding only the countdown: at most one
-// request per scene load, on the first running frame when the remote countdown is 0.
+// request per scene load, on the first running frame when the remote countdown is 0. A request is
+// spent even when no advert can be shown for it, and a new load starts the countdown afresh.
 #include "ads_fixture.h"
 
 #include "level/timerscript.h"
@@ -39,6 +40,27 @@
   EXPECT_EQ(MediationNetwork::get().shownCount("interstitial"), 2);
 }
 
+TEST_F(CountdownInterstitialTest, RequestWithNoAdvertLoadedIsSpentAndTheLateAdvertStaysHidden) {
+  RemoteConfig::interstitial_countdown = 0;
+  // Use up the loaded interstitial while nothing fills, so none is ready for the countdown.
+  AdNetworkSettings::setFill(false);
+  MediationNetwork::get().showInterstitial();
+  waitSeconds(AdNetworkSettings::interstitialSeconds() + 1.2);
+  ASSERT_FALSE(MediationNetwork::get().isInterstitialReady());
+  AdNetworkSettings::setFill(true);
+  load("GamePlay");
+  setAdvertCountdown(true);
+  frames(1);
+  EXPECT_FALSE(FullScreenAdvert::showing());
+  waitSeconds(2);  // an interstitial has loaded by now, too late for this request
+  ASSERT_TRUE(MediationNetwork::get().isInterstitialReady());
+  EXPECT_FALSE(FullScreenAdvert::showing());
+  setAdvertCountdown(true);
+  frames(2);
+  EXPECT_FALSE(FullScreenAdvert::showing());
+  EXPECT_EQ(MediationNetwork::get().shownCount("interstitial"), 1);  // the one used up above
+}
+
 TEST_F(CountdownInterstitialTest, RemoteCountdownRunsOnlyWhilePlayRuns) {
   RemoteConfig::interstitial_countdown = 3;
   load("GamePlay");
@@ -54,7 +76,23 @@
   EXPECT_EQ(ad_networks::showingKind(), "interstitial");
 }
 
+TEST_F(CountdownInterstitialTest, ReloadBeforeTheRequestStartsTheFullCountdownAgain) {
+  RemoteConfig::interstitial_countdown = 3;
+  load("GamePlay");
+  setAdvertCountdown(true);
+  waitSeconds(2);
+  load("GamePlay");  // left with 1 s to go
+  waitSeconds(2);    // play has not started in the new load
+  EXPECT_FALSE(FullScreenAdvert::showing());
+  setAdvertCountdown(true);
+  waitSeconds(2.9);
+  EXPECT_FALSE(FullScreenAdvert::showing());
+  waitSeconds(0.2);
+  EXPECT_EQ(ad_networks::showingKind(), "interstitial");
+}
+
 TEST_F(CountdownInterstitialTest, WithoutThePluginFlagTheCountdownRequestsNothingAndDoesNotRetry) {
+  RemoteConfig::interstitial_countdown = 0;
   PluginsInitialization::isPluginInitialized = false;
   load("GamePlay");
   setAdvertCountdown(true);
@@ -65,6 +103,10 @@
   frames(2);
   EXPECT_FALSE(FullScreenAdvert::showing());
   EXPECT_EQ(MediationNetwork::get().shownCount("interstitial"), 0);
+  load("GamePlay");  // the next load has a request of its own
+  setAdvertCountdown(true);
+  frames(1);
+  EXPECT_EQ(ad_networks::showingKind(), "interstitial");
 }
 
 }  // namespace
